In `DiskItem`, listing a folder's elements and looking one up by name each spell out the same wrapping, unchecked cast and kind test. That rule should be stated once, with its assumption about Finder elements, so the two queries cannot drift apart. Results for scripts must stay the same.

Both element queries do the same job on what the Finder item returns. `items` casts each `inner` to `FinderItem`, wraps it in a new `DiskItem` and keeps it if `isOfType(elementType)` holds. `elementNamed` casts, wraps and tests in the same way, with an extra check for a null `inner`. The cast is a `static_pointer_cast`, so it is only correct while every element of a `FinderItem` is itself a `FinderItem`. The comment saying so stands in `items` only, and someone changing `elementNamed` could easily miss that it depends on the same assumption.

I will move the whole rule into a private static function, `wrapped`, which takes the element and the wanted kind and returns either the wrapper or `nullptr`. A helper that only cast and wrapped would leave the kind test in both callers, and that test is half of the duplication. Building `elementNamed` on top of `items` would also remove the repetition, but it would wrap the whole folder to find one name and would replace the Finder's own name lookup with a comparison of mine.

The null check has to live in the helper, because a name that matches nothing gives a null `inner`. In `items` it has no effect on valid elements. For example, if a folder holds a folder `notes` and a file `a.txt`, asking for `codes::Folder` wraps both and returns only `notes`, before and after. Looking up `a.txt` as `codes::Folder` finds the element, fails the kind test and gives `nullptr` both ways, and so does a name that does not exist. The order of the list is still the order in which the Finder item gives its elements.

`DiskItem` keeps its public functions and their signatures, so no caller has to change. A test should pin down three things: a mixed folder listed by one kind, a lookup by name with the right and the wrong kind, and a lookup of a missing name.

@@ -68,21 +68,15 @@
         if (!m_item->isFolder()) return {};
         std::vector<ModelPointer> all;
         // A Finder item that gives no list is taken as empty.
-        for (ModelPointer const& inner : m_item->items(codes::Item).value_or(std::vector<ModelPointer>())) {
-            // Relies on every element of a FinderItem being a FinderItem itself.
-            ModelPointer const item = std::make_shared<DiskItem>(std::static_pointer_cast<FinderItem>(inner));
-            if (item->isOfType(elementType)) all.push_back(item);
-        }
+        for (ModelPointer const& inner : m_item->items(codes::Item).value_or(std::vector<ModelPointer>()))
+            if (ModelPointer const item = wrapped(inner, elementType)) all.push_back(item);
         return all;
     }
 
     // The Finder looks up any item of that name first, and the kind is checked only afterwards, so
     // a file named "x" that is asked for as a folder gives nullptr.
     ModelPointer elementNamed(Code elementType, std::u16string const& name) override {
-        ModelPointer const inner = m_item->elementNamed(codes::Item, name);
-        ModelPointer const item =
-            inner ? std::make_shared<DiskItem>(std::static_pointer_cast<FinderItem>(inner)) : nullptr;
-        return item && item->isOfType(elementType) ? item : nullptr;
+        return wrapped(m_item->elementNamed(codes::Item, name), elementType);
     }
 
     // A coercion to its own kind or an ancestor answers the specifier. A coercion to file that
@@ -96,6 +90,14 @@
     std::shared_ptr<FinderItem> const& item() const { return m_item; }
 
 private:
+    // A fresh wrapper of a Finder item's element; nullptr if there is no element or it is of another
+    // kind. Relies on every element of a FinderItem being a FinderItem itself.
+    static ModelPointer wrapped(ModelPointer const& inner, Code elementType) {
+        if (!inner) return nullptr;
+        ModelPointer const item = std::make_shared<DiskItem>(std::static_pointer_cast<FinderItem>(inner));
+        return item->isOfType(elementType) ? item : nullptr;
+    }
+
     std::u16string hfsPath() const {
         return hfsPathFromPOSIXPath(unitsFromFileSystemBytes(m_item->path()), m_item->isFolder());
     }
